The replay tests mostly judge a decoded replay by the distance, gold and hash it plays to, and the idle-stretch case looks at only three of its 100000 frames. A plane, clock, store value or frame that came back wrong could go unnoticed. Please have the tests check that a replay comes back from its bytes with every field and frame as it went in, both for recorded flights and for values that a short flight leaves at their defaults. They should also cover a flight quit between frames in this process. A failure should say what differed.

The in-process playback case sends a short flight through `encodeReplay` and `decodeReplay`, plays the result and asks `matches` whether it ended as recorded. `matches` compares three numbers: distance, gold and hash. That is a good test of the game's determinism but a weak test of the format, because a field that does not influence those numbers can come back wrong without any complaint. `plane` is one such field: `matches` does not look at it.

The idle-stretch case has the same weakness in another form. It builds 100000 frames and checks the frame count, the step of frame 99999, one pointer coordinate of frame 5000 and the clicks of frame 5001. Suppose the decoder gave frame 7000 a step of 1.0 / 60 instead of 1.0 / 144. The count is still 100000 and none of the three inspected frames is affected, so the present lines pass. A comparison of whole replays stops at frame 7000 and names it.

So the central piece is a field-by-field comparison of two `Replay` objects. `Replay` and its nested structs declare no equality operator, and adding one to the header would change the program's interface only for the tests' sake. I therefore keep the comparison in the test's anonymous namespace, split into a pointer, a video, a frame and a whole-replay part, with the last one reporting through googletest.

The scalar fields other than `ending` get one `EXPECT_EQ` each, so a failure names the field and shows both values. The store is a map of variants, and I compare it with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the installed googletest prints a variant. Frames are different: one expectation per field per frame would bury the log if a long run were shifted by one. The helper asserts the frame count first, then stops at the first frame that differs and prints its index.

All floating-point comparisons are exact. That is deliberate: a replay feeds the recorded numbers back into the simulation, so a value that is merely close is a different input. The idle-stretch case already compares 1.0 / 144 and 320.5f exactly, so the stricter form follows an expectation the tests already hold.

Most cases want the same sequence of encoding, decoding, comparing and then perhaps playing. A second small helper does the first three and returns the decoded replay, and a caller that wants to play it passes it on to `playReplay`. The trace text given to the helper says which replay was being compared, which matters in loops over cases or files.

A comparison alone still leaves a hole. If the encoder forgot `plane` and the recorded flight used plane 0, the decoded default would also be 0 and the comparison would pass. The same applies to any field that an ordinary flight leaves at the struct's default, such as `ending`, and probably `time_scale`. For this reason I add a table of cases in which each one moves a field away from what the short flight holds.

For each of those cases the test first checks that the bytes differ from those of the unchanged flight, then that the changed replay comes back whole. Take `plane` again, assuming the short flight holds 0: the case makes it 1. With an encoder that left the field out, the bytes would equal the plain ones, and the decoded value would be 0 against an expected 1, so both checks fail. Under the present lines the same fault passes. The byte check also catches a case that by mistake changes nothing.

The values in the table need some care, since the decoder might reasonably refuse nonsense. I keep them to things a real recording could hold: pointer phases from `Input::Phase`, small shifts of the clock and the accumulator, a plane one higher, and a flipped bit in the first word of the random state and not in the last, which is probably the engine's position. These replays are only decoded and never played, so they do not have to describe a possible flight.

Run sharing deserves its own case. The limit of 200 bytes for 100000 frames can only hold if equal neighbouring frames share a record, and the danger of sharing is treating two frames as equal when they are not. I build pairs of frames that are identical except for one thing: the step, the phase, x or y, an additional pointer, the video, its placement or the clicks. For the step and the coordinates I use `std::nextafter`, so 320.5f is paired with the float just below it, about 320.49997. A comparison with a tolerance would merge the two, and the test would name the frame. One pair is fully identical, to check that sharing keeps both frames.

I keep these pairs out of the idle-stretch replay. That replay has a size limit, and every further distinct frame costs bytes, so mixing the two concerns would make the limit depend on something it is not meant to measure. The idle case keeps its size check unchanged, and its handful of spot checks becomes the whole comparison, which covers each of them because the expected values are the ones written into the source replay.

Flights that end from outside, between frames, are exercised here through the autopilot command. `Host::quitFlight` does the same thing within one process, so I add a case that flies for 120 frames, quits that way and checks that the recording arrives then and not earlier. It must carry `QuitAfterLastFrame`, hold at least those 120 frames, come back whole and play to the same end. The host lives in an inner block, since only one game may run in a process at a time and the playback needs its own.

The remaining places use the same comparison where a replay is already at hand. The frame-rate case reads its file back before the command plays it, which checks `writeReplayFile` and `readReplayFile` as well as the byte functions. The relived flight is compared with its video included, and each autopilot file is read, encoded again and compared. The first-format case compares the old-format replay with the short flight in full; this is valid because that case already asserts that the ending byte it drops is 0, which is also what the decoder reports for such a file.

No existing expectation becomes weaker, and the program itself needs no change. The main risk is a check stricter than the format promises, and the pointer coordinates are where I consider that most closely. Storing them rounded would feed slightly different positions into the playback, so I expect them to be written in full. The additional cost is small: apart from one two-second flight and its playback, the new work is encoding and comparing in memory, plus one file read per frame rate.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,6 +113,53 @@
     return fs::temp_directory_path() / ("aerolane-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The numbers are compared exactly throughout: playback feeds them to the game again, where a
+// value that is only close is another input.
+bool samePointer(const Replay::Pointer& a, const Replay::Pointer& b) {
+    return a.phase == b.phase && a.x == b.x && a.y == b.y;
+}
+
+bool sameVideo(const std::optional<Replay::Video>& a, const std::optional<Replay::Video>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->placement == b->placement && a->result == b->result;
+}
+
+bool sameFrame(const Replay::Frame& a, const Replay::Frame& b) {
+    return a.seconds == b.seconds &&
+           std::equal(a.pointers.begin(), a.pointers.end(), b.pointers.begin(), b.pointers.end(),
+                      samePointer) &&
+           sameVideo(a.video, b.video) && a.clicks == b.clicks;
+}
+
+// Expects `back` to hold all that `r` holds; `what` names the replay in a failure.
+void expectSameReplay(const Replay& back, const Replay& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.tables, r.tables);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.clock, r.clock);
+    EXPECT_EQ(back.real_time, r.real_time);
+    EXPECT_EQ(back.accumulator, r.accumulator);
+    EXPECT_EQ(back.time_scale, r.time_scale);
+    EXPECT_EQ(back.random, r.random);
+    EXPECT_TRUE(back.store == r.store) << "the stores differ";
+    EXPECT_TRUE(back.ending == r.ending) << "the endings differ";
+    EXPECT_EQ(back.distance, r.distance);
+    EXPECT_EQ(back.gold, r.gold);
+    EXPECT_EQ(back.hash, r.hash);
+    EXPECT_EQ(back.plane, r.plane);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    // Only the first frame that differs is reported, since a shifted run would differ in thousands.
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        ASSERT_TRUE(sameFrame(back.frames[i], r.frames[i])) << "frame " << i;
+}
+
+// `r` after a trip through the file's bytes, which has to leave it whole.
+Replay encodedAndBack(const Replay& r, const std::string& what) {
+    Replay back = decodeReplay(encodeReplay(r));
+    expectSameReplay(back, r, what);
+    return back;
+}
+
 class ReplayAtFrameRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayAtFrameRate, PlaysBackToTheSameEndInAnotherProcess) {
@@ -124,6 +174,7 @@
     EXPECT_GE(at_rate, 8 * GetParam());
     fs::path file = tempFile("fps" + std::to_string(GetParam()) + ".replay");
     writeReplayFile(file.string(), recorded);
+    expectSameReplay(readReplayFile(file.string()), recorded, "the file read back");
     int status = 0;
     std::string out = sim("replay '" + file.string() + "'", &status);
     fs::remove(file);
@@ -148,8 +199,72 @@
 
 TEST(Replay, PlayedInProcessItEndsAsRecorded) {
     const Replay& r = shortFlight();
-    ReplayOutcome played = playReplay(decodeReplay(encodeReplay(r)));
+    ReplayOutcome played = playReplay(encodedAndBack(r, "a short flight"));
     EXPECT_TRUE(played.matches(r)) << played.distance << " " << played.gold;
+}
+
+struct FieldCase {
+    const char* what;
+    void (*change)(Replay&);  // gives one field another value than the short flight's
+};
+
+// A short flight leaves some fields at their defaults, where a field missing from the file would
+// come back right by chance. These replays are decoded but never played.
+const FieldCase FIELD_CASES[] = {
+    {"tables", [](Replay& r) { r.tables ^= uint64_t{1} << 63; }},
+    {"seed", [](Replay& r) { r.seed += 1; }},
+    {"clock", [](Replay& r) { r.clock += 1; }},
+    {"real time", [](Replay& r) { r.real_time += 0.1; }},
+    {"accumulator", [](Replay& r) { r.accumulator += 0.001; }},
+    {"time scale", [](Replay& r) { r.time_scale += 0.5f; }},
+    {"random engine", [](Replay& r) { r.random.front() ^= 1; }},
+    {"number in the store", [](Replay& r) { r.store["replay_test_number"] = -7LL; }},
+    {"text in the store", [](Replay& r) { r.store["replay_test_text"] = std::string("a b"); }},
+    {"ending", [](Replay& r) { r.ending = Replay::Ending::QuitAfterLastFrame; }},
+    {"distance", [](Replay& r) { r.distance += 1; }},
+    {"gold", [](Replay& r) { r.gold += 1; }},
+    {"hash", [](Replay& r) { r.hash ^= 1; }},
+    {"plane", [](Replay& r) { r.plane += 1; }},
+    {"step", [](Replay& r) { r.frames.back().seconds = 1.0 / 30; }},
+    {"pointer", [](Replay& r) { r.frames.back().pointers.push_back({3, 0.1f, 1135.9f}); }},
+    {"video",
+     [](Replay& r) { r.frames.back().video = Replay::Video{"relive", AdResult::Finished}; }},
+    {"click", [](Replay& r) { r.frames.back().clicks.push_back("btn_skill"); }},
+};
+
+TEST(Replay, EachFieldIsWrittenAndComesBack) {
+    const std::string plain = encodeReplay(shortFlight());
+    for (const FieldCase& c : FIELD_CASES) {
+        Replay r = shortFlight();
+        c.change(r);
+        EXPECT_TRUE(encodeReplay(r) != plain) << c.what << ": the bytes do not show the change";
+        encodedAndBack(r, c.what);
+    }
+}
+
+// Equal frames in a row share a record, so frames that are nearly equal must not be taken for one.
+TEST(Replay, NeighbouringFramesAlikeButForOneThingStayApart) {
+    Replay::Frame base;
+    base.seconds = 1.0 / 60;
+    base.pointers.push_back({1, 320.5f, 100.25f});
+    base.video = Replay::Video{"relive", AdResult::Finished};
+    base.clicks.push_back("btn_pause");
+    Replay r;
+    auto addPair = [&](void (*change)(Replay::Frame&)) {
+        r.frames.push_back(base);
+        r.frames.push_back(base);
+        change(r.frames.back());
+    };
+    addPair([](Replay::Frame&) {});  // two equal frames come back as two
+    addPair([](Replay::Frame& f) { f.seconds = std::nextafter(f.seconds, 1.0); });
+    addPair([](Replay::Frame& f) { f.pointers[0].phase = 2; });
+    addPair([](Replay::Frame& f) { f.pointers[0].x = std::nextafter(f.pointers[0].x, 0.0f); });
+    addPair([](Replay::Frame& f) { f.pointers[0].y = std::nextafter(f.pointers[0].y, 0.0f); });
+    addPair([](Replay::Frame& f) { f.pointers.push_back({1, 320.5f, 100.25f}); });
+    addPair([](Replay::Frame& f) { f.video.reset(); });
+    addPair([](Replay::Frame& f) { f.video->placement = "another"; });
+    addPair([](Replay::Frame& f) { f.clicks.clear(); });
+    encodedAndBack(r, "pairs of frames");
 }
 
 TEST(Replay, AnyByteChangedIsRefused) {
@@ -175,11 +290,7 @@
     r.frames[5001].clicks.push_back("btn_pause");
     std::string bytes = encodeReplay(r);
     EXPECT_LT(bytes.size(), 200u);
-    Replay back = decodeReplay(bytes);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    EXPECT_EQ(back.frames[99999].seconds, 1.0 / 144);
-    EXPECT_EQ(back.frames[5000].pointers.at(0).x, 320.5f);
-    EXPECT_EQ(back.frames[5001].clicks, std::vector<std::string>{"btn_pause"});
+    expectSameReplay(decodeReplay(bytes), r, "idle stretches");
 }
 
 // The desktop's videos hold the game while they play: a relive watched on the way plays back.
@@ -220,7 +331,8 @@
     bool video = false;
     for (const Replay::Frame& f : recorded->frames) video |= f.video.has_value();
     EXPECT_TRUE(video);
-    EXPECT_TRUE(playReplay(decodeReplay(encodeReplay(*recorded))).matches(*recorded));
+    Replay back = encodedAndBack(*recorded, "a flight with a video");
+    EXPECT_TRUE(playReplay(back).matches(*recorded));
 }
 
 struct CommandCase {
@@ -268,6 +380,25 @@
     fs::remove(file);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+}
+
+// Quit from outside, a flight has no frame that ends it: the recording has to say so itself.
+TEST(Replay, AFlightQuitBetweenFramesPlaysBackToItsLastFrame) {
+    std::optional<Replay> recorded;
+    FlightRecorder recorder([&](Replay&& r) { recorded = std::move(r); });
+    // The game ends before the replay plays, as only one runs in a process at a time.
+    {
+        Host host(recordingOptions(recorder, 21));
+        ASSERT_TRUE(FlightScenario{}.start(host));
+        runFrames(host, 120);
+        EXPECT_FALSE(recorded) << "the recording ended before the flight";
+        ASSERT_TRUE(host.quitFlight());
+        ASSERT_TRUE(recorded) << "quitting did not end the recording";
+    }
+    EXPECT_TRUE(recorded->ending == Replay::Ending::QuitAfterLastFrame);
+    EXPECT_GE(recorded->frames.size(), 120u);
+    Replay back = encodedAndBack(*recorded, "a flight quit between frames");
+    EXPECT_TRUE(playReplay(back).matches(*recorded));
 }
 
 struct AutopilotCase {
@@ -303,8 +434,9 @@
         EXPECT_EQ(files.size(), 6u) << c.what;
         for (const fs::path& f : files) {
             EXPECT_EQ(f.extension(), ".replay");
-            EXPECT_EQ(readReplayFile(f.string()).ending == Replay::Ending::QuitAfterLastFrame,
-                      c.cut)
+            const Replay r = readReplayFile(f.string());
+            encodedAndBack(r, f.string());
+            EXPECT_EQ(r.ending == Replay::Ending::QuitAfterLastFrame, c.cut)
                 << c.what << ": " << f;
             std::string out = sim("replay '" + f.string() + "'", &status);
             EXPECT_EQ(status, 0) << c.what << ": " << f << ": " << out;
@@ -332,6 +464,8 @@
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
     Replay old = decodeReplay(bytes);
     EXPECT_EQ(old.ending, Replay::Ending::InAFrame);
+    // The ending dropped above was 0, InAFrame, so nothing else may differ either.
+    expectSameReplay(old, shortFlight(), "the first format");
     EXPECT_TRUE(playReplay(old).matches(shortFlight()));
     // The checksum is left as it was and no longer fits, so this message comes only if the version
     // is looked at first.
